When a combo box on the document or imprinter page loses its current item, for example because it is cleared in code, its module slot runs with index -1 as if the user had chosen something. Those slots should run only for an index that names an item, so that an emptied box is not taken for a choice.

The combo boxes of these two pages are connected directly to their slots through kIndexChanged, so a slot receives whatever QComboBox::currentIndexChanged sends. Qt also sends -1 through that signal when the box loses its current item, and the comment above the m_cbxScnrDocSpeed connection already says so. These slots exist to act on a choice, and -1 is not one. A slot that maps its index to a setting probably has no sensible answer for it and may act on a value nobody picked.

I filter at the connection instead of in the slots. The fact that -1 can arrive comes from the signal, and all the affected connections are made here: one for the speed box and one loop for the six imprinter boxes. Checking inside seven separate slots would repeat the same test and leave the next slot open to the same mistake. Blocking the signals around each clear or refill would depend on every piece of code that touches a box. A lambda with this as its context object still ends with the module, just as a direct connection does.

Suppose the speed box shows index 2 and is cleared. Today on_m_cbxScnrDocSpeed_currentIndexChanged runs with -1; afterwards it does not run. If the user then picks index 1 in a refilled box, the slot gets 1 both before and after. Index 0 must pass, because it is the first item, so the condition is index >= 0. Filling an empty box can still report 0 and run the slot, and I leave that as it is.

In the loop, slot is a structured binding, which C++17 does not let a lambda capture by name, so it needs an init-capture. A lambda connection also cannot be undone by naming the slot in disconnect; probably nothing does that, but it should be checked. A test should clear a box that has a current item and expect no slot call, then select index 0 and expect exactly one call with 0.

@@ -71,8 +71,12 @@
     // Sent for each new value, by default throughout a drag, and for setValue calls in code as
     // well.
     connect(ui.m_sldrScnrDocDfdSens, &QSlider::valueChanged, this, &M::on_m_sldrScnrDocDfdSens_valueChanged);
-    // The slot can receive -1, which Qt sends when the combo box loses its current item.
-    connect(ui.m_cbxScnrDocSpeed, kIndexChanged, this, &M::on_m_cbxScnrDocSpeed_currentIndexChanged);
+    // Qt sends -1 when the combo box loses its current item. That is no choice of a speed, so it
+    // stops here and the slot gets only the index of an item.
+    connect(ui.m_cbxScnrDocSpeed, kIndexChanged, this, [this](int index) {
+        if (index >= 0)
+            on_m_cbxScnrDocSpeed_currentIndexChanged(index);
+    });
 }
 
 void NQScannerQTModule::ConnectImprPanel()
@@ -90,15 +94,19 @@
                                 {ui.m_btnScnrImprTime, &M::on_m_btnScnrImprTime_toggled},
                                 {ui.m_btnScnrImprCounter, &M::on_m_btnScnrImprCounter_toggled}})
         connect(button, &QAbstractButton::toggled, this, slot);
-    // Filling or clearing a combo box in code can also change its index and so run these slots,
-    // not just a choice by the user.
+    // Filling a combo box in code can also change its index and so run these slots, not just a
+    // choice by the user. Clearing one sends -1, which names no item and is dropped below.
     for (auto [combo, slot] : {std::pair{ui.m_cbxScnrImprType, &M::on_m_cbxScnrImprType_currentIndexChanged},
                                {ui.m_cbxScnrImprPrintOrientation, &M::on_m_cbxScnrImprPrintOrientation_currentIndexChanged},
                                {ui.m_cbxScnrImprFontType, &M::on_m_cbxScnrImprFontType_currentIndexChanged},
                                {ui.m_cbxScnrImprDateSep, &M::on_m_cbxScnrImprDateSep_currentIndexChanged},
                                {ui.m_cbxScnrImprTimeSep, &M::on_m_cbxScnrImprTimeSep_currentIndexChanged},
                                {ui.m_cbxScnrImprPages, &M::on_m_cbxScnrImprPages_currentIndexChanged}})
-        connect(combo, kIndexChanged, this, slot);
+        // The init-capture is needed because C++17 lets no lambda capture a structured binding.
+        connect(combo, kIndexChanged, this, [this, handler = slot](int index) {
+            if (index >= 0)
+                (this->*handler)(index);
+        });
     // textChanged follows every edit and also setText in code, while editingFinished below waits
     // for Return or the loss of focus.
     connect(ui.m_edtScnrImprTemplate, &QLineEdit::textChanged, this, &M::on_m_edtScnrImprTemplate_textChanged);
